The chunk recording tests let some faults through or handle them badly. When a chunk cannot be stitched during the two-chunk redraw, the helper returns with the chunked recording still open and a chunk neither stitched nor dropped, and the test that called it carries on. Nothing checks, either, that recording into a chunk leaves the list's edit count and blocks in use alone until the chunk is stitched.

Such faults should be reported at the chunk that causes them. After a failed stitch the recording should still be closed properly, with the test marked failed.

The weak spot is `redraw_in_two_chunks`. It opens a chunked recording, fills two chunks, and wraps each `stitch_chunk` call in `ASSERT_TRUE`. A fatal gtest assertion returns only from the function it stands in, so a failure there leaves the helper, not the test. `end_chunked_recording` is then skipped, and the local `ChunkRecording` array goes out of scope while it still holds raw block pointers. The contract in the display list header says that ending comes after every chunk is stitched or dropped, so both halves of that rule are broken at once.

A concrete case makes this clear. Suppose `stitch_chunk(c[0], first, split)` returns false. At present the helper returns on that line: `c[0]` is not dropped, `c[1]` is recorded but never offered to the list, and the recording stays open. The caller then continues on a list in that state, so whatever it reports next says little about the real cause. With the new lines, `c[0]` is reported and dropped, `c[1]` is still stitched, and `end_chunked_recording` runs.

The test bodies have the same pattern. The loop over `chunks[k]`, the stitch of `kept`, the three stitches after `redo` and the one for `few` all use fatal assertions while a recording is open. There the test does stop, but it stops with chunks outstanding, and the fixture's teardown probably then takes the list down in a condition that it is not meant to meet.

The second weakness is about what is measured. The header promises that `stopseg` does not bump `list_edits` while a chunk is the target, and that a chunk's blocks are shown to the list's readers only when it is stitched. In the three-chunk test the `edits` snapshot is taken directly before the stitching loop, when the recorders are already done. Suppose the count is 7 before a chunk of four objects and each `stopseg` wrongly bumps it. The snapshot then reads 11, and a later comparison against it cannot show the four extra bumps. With the check inside `record_chunk`, 11 is compared with 7 and the chunk's object range is named.

I put that check in `record_chunk` because every chunk in these tests is recorded through it, on this thread or another. It reads `list_edits` and `seg_blocks_used()` before the recorder runs and compares them after `run()` returns or the thread is joined, so there is no race in the reading. It also holds for a chunk that runs short, because the header says that such a recorder only sets `ran_short` and stops, with nothing emptied.

For stitching I want one fixture function, `stitch`, that never leaves a chunk pending. It treats `ran_short` as a failure before calling `stitch_chunk`, since a short chunk has incomplete segments and must not enter the list. At present only the three-chunk loop asserts that flag beside its stitch; the two-chunk helper and the other stitches do not look at it. On failure `stitch` uses `ADD_FAILURE` with the object range and the reason, drops the chunk, and returns normally, so the caller reaches `end_chunked_recording`.

On success `stitch` checks that the list changed by exactly what a stitch means: `list_edits` goes up by one, and `seg_blocks_used()` grows by the number of blocks that the chunk held. That number has to be read before the call, because stitching may well empty `c.blocks`. For a chunk of two blocks stitched into a list with none in use, the new check expects two afterwards. The present lines check only the return value at that point.

Dropping gets a matching function, `drop`, because `stitch` needs it on its failure path and the round loop drops its middle chunk anyway. The present check there is that `c[1].blocks` is empty. `drop` keeps that check and adds two more: the blocks in use stay the same, and the flag word of every entry in the range is zero, which is what the header means by entries being cleared. Checking this before `redo` records the same objects matters, because the new recording would cover a leftover entry.

I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, which is the usual gtest answer. It would stop the caller, but it would still leave the recording open and the blocks unowned. A guard object that drops and ends on destruction would work too, but it has to know every chunk's range and state and must be declared after the chunks it refers to. Non-fatal reporting in `stitch` gives the same closing order with less machinery.

One behaviour does change. After a failed stitch, a test body now runs on instead of stopping there, so further comparisons may fail as well. The test is still marked failed, and the first message names the chunk responsible. A sound program sees no difference in outcome, because the new expectations restate what the header already promises for recording, stitching and dropping.

@@ -169,8 +169,11 @@
     void record(std::int16_t from, std::int16_t to) {
         for (std::int16_t i = from; i <= to; ++i) record(i);
     }
-    // Objects from..to into chunk c, on this thread or another.
+    // Objects from..to into chunk c, on this thread or another. The list
+    // shows nothing of it until the chunk is stitched.
     void record_chunk(ChunkRecording& c, std::int16_t from, std::int16_t to, bool other_thread) {
+        const std::uint32_t edits = list_edits;
+        const int used = seg_blocks_used();
         const auto run = [&] {
             record_into(&c);
             record(from, to);
@@ -182,6 +185,33 @@
         } else {
             run();
         }
+        EXPECT_EQ(list_edits, edits) << "objects " << from << " to " << to;
+        EXPECT_EQ(seg_blocks_used(), used) << "objects " << from << " to " << to;
+    }
+    // Drops chunk c of objects from..to: it holds no blocks any more, its
+    // entries are cleared, and the list has the blocks it had.
+    static void drop(ChunkRecording& c, int from, int to) {
+        const int used = seg_blocks_used();
+        drop_chunk(c, from, to);
+        EXPECT_TRUE(c.blocks.empty()) << "objects " << from << " to " << to;
+        EXPECT_EQ(seg_blocks_used(), used) << "objects " << from << " to " << to;
+        for (int i = from; i <= to; ++i) EXPECT_EQ(seg_word(seg_entry(i)->b, 0), 0) << "object " << i;
+    }
+    // Stitches chunk c of objects from..to: one change of the list, longer
+    // by the chunk's blocks. A chunk that ran short or is refused fails the
+    // test and is dropped; the caller goes on, so that the chunked
+    // recording is ended whatever happened.
+    static void stitch(ChunkRecording& c, int from, int to) {
+        const std::uint32_t edits = list_edits;
+        const int used = seg_blocks_used();
+        const int blocks = static_cast<int>(c.blocks.size());
+        if (c.ran_short || !stitch_chunk(c, from, to)) {
+            ADD_FAILURE() << "objects " << from << " to " << to << (c.ran_short ? " ran short" : " were not stitched");
+            drop(c, from, to);
+            return;
+        }
+        EXPECT_EQ(list_edits, edits + 1) << "objects " << from << " to " << to;
+        EXPECT_EQ(seg_blocks_used(), used + blocks) << "objects " << from << " to " << to;
     }
 
     // A whole redraw in two chunks, objects up to split and past it, the
@@ -192,8 +222,8 @@
         ChunkRecording c[2];
         record_chunk(c[0], first, split, true);
         record_chunk(c[1], static_cast<std::int16_t>(split + 1), last(), false);
-        ASSERT_TRUE(stitch_chunk(c[0], first, split));
-        ASSERT_TRUE(stitch_chunk(c[1], split + 1, last()));
+        stitch(c[0], first, split);
+        stitch(c[1], split + 1, last());
         end_chunked_recording();
     }
 
@@ -285,8 +315,7 @@
     const std::uint32_t edits = list_edits;
     std::int16_t from = first;
     for (int k = 0; k < 3; ++k) {
-        ASSERT_FALSE(chunks[k].ran_short);
-        ASSERT_TRUE(stitch_chunk(chunks[k], from, ends[k]));
+        stitch(chunks[k], from, ends[k]);
         from = static_cast<std::int16_t>(ends[k] + 1);
     }
     end_chunked_recording();
@@ -319,7 +348,7 @@
     begin_chunked_recording(first, last());
     ChunkRecording kept, short_one;
     record_chunk(kept, first, first + 3, false);
-    ASSERT_TRUE(stitch_chunk(kept, first, first + 3));
+    stitch(kept, first, first + 3);
     // The second chunk's first block comes, its second does not.
     plat::fail_next_allocations(1, 1);
     record_chunk(short_one, first + 4, last(), true);
@@ -367,13 +396,12 @@
         record_chunk(c[2], first + 10, last(), false);
         // The middle one is recorded again after it is dropped, as an
         // aborted redraw's objects are in the next.
-        drop_chunk(c[1], first + 6, first + 9);
-        EXPECT_TRUE(c[1].blocks.empty());
+        drop(c[1], first + 6, first + 9);
         ChunkRecording redo;
         record_chunk(redo, first + 6, first + 9, round == 0);
-        ASSERT_TRUE(stitch_chunk(c[0], first, first + 5));
-        ASSERT_TRUE(stitch_chunk(redo, first + 6, first + 9));
-        ASSERT_TRUE(stitch_chunk(c[2], first + 10, last()));
+        stitch(c[0], first, first + 5);
+        stitch(redo, first + 6, first + 9);
+        stitch(c[2], first + 10, last());
         end_chunked_recording();
         EXPECT_EQ(segments(), straight);
         EXPECT_EQ(list_records_written(), records_of_all());
@@ -392,7 +420,7 @@
     begin_chunked_recording(first, first + 3);
     ChunkRecording few;
     record_chunk(few, first, first + 3, true);
-    ASSERT_TRUE(stitch_chunk(few, first, first + 3));
+    stitch(few, first, first + 3);
     end_chunked_recording();
     redraw_in_two_chunks(first + 5);
     EXPECT_EQ(segments(), straight);
